The tile tests only ever play one blast at a time for one waiting tile, and they look at two arrival frames, 7 and 9. On the board a blast runs along a line of tiles, and two blasts can cross. Nothing here shows that tiles sharing a blast clear one after another, each on its own frame, or that one blast leaves another's tiles alone. Please cover lines of tiles, simultaneous blasts, late or paused blasts, and blasts that stop short or are deleted, checking exact steps and, for a swept line, the drawn faces.

The fixture limits what these tests can say about blasts. `addBlast` stores the strip in the single member `blastStrip_`, and its comment admits that a test therefore has one blast at a time. A second call would destroy the first strip while the first image still holds a plain pointer to it. So a test with two blasts is not just missing, it is unsafe to write with the fixture as it is.

The timing coverage is narrow as well. One test steps a lone tile 11 times and expects the blast to stay below frame 7. Another waits for frame 9, but its loop runs until the frame appears and only asserts that `n` stays within 20. If frame 9 arrived in step 18 instead of step 16, that loop would still pass, although its own comment says that the 16th step is the right one.

What matters in play is the line. A blast strip plays once and each tile along its path waits for its own frame number, so the clearing looks like a wave. A fault in which all tiles clear with the first one, or in which a tile reacts to the wrong blast, would pass every single-tile wait. I want tests where several tiles share one animation, and where two animations run with their own groups of tiles.

To say exactly when a tile should clear, I need the step in which a frame first shows. A blast frame lasts 0.0675 s and a step 0.04 s, so the answer is the frame number times 0.0675 divided by 0.04, rounded up. I work this out in whole tenths of a millisecond, as `(frame * 675 + 399) / 400`, so the expectation has no floating-point rounding of its own. Frame 7 gives 5124 / 400, which is 12, and frame 9 gives 6474 / 400, which is 16. A `static_assert` holds the helper to both of these hand-worked values.

The blast image itself still accumulates floats, so I have to check that no expected step sits on a boundary. One frame is 1.6875 steps, and for frames 1 to 15 the product is never a whole number. The nearest misses are a sixteenth of a step, or 2.5 ms, which is far more than float accumulation can drift over 26 steps. Frame 16 would land exactly on step 27, but a 16-frame strip ends at frame 15, so no tile in these tests waits for it.

For the fixture, the simplest cure is a vector of strips that lives as long as the test. I could have passed the strip in from each test, but then every test would carry an ownership detail that the fixture already handles. Because the vector holds `unique_ptr`s, growing it moves the pointers and not the textures, so images made earlier keep valid texture pointers.

I also want one place that says what waiting and cleared mean. A waiting tile is normal, has an idle item and isn't ready for removal. A cleared tile is in the cleared fade, with an alpha that depends on how many steps ago the blast reached it. Its item is vanishing in the arrival step, and the tile is ready for removal from ten steps later on. I don't claim readiness at nine steps, because the existing comment allows for either vanish speed and ten frames are enough for both.

The expected alpha is the same linear formula that the fade test uses, `1.0f - n * kFrame / 1.15f`, so I move it into a helper and use it in both places. I keep the literal 1.15 in that helper and don't read the tile's own constant, because then a changed fade length still fails the tests.

The first new check is parameterised over frames 1 to 15 of a 16-frame strip. For each one, the tile must wait through every step before the arrival step, with the blast on the preceding frame, and must clear in the arrival step itself. For frame 1 that means waiting through step 1 and clearing in step 2. For frame 15 it means 25 waiting steps and then step 26.

The main case puts seven tiles in one row, waiting for frames 1, 3, 5 and so on up to 13, and it draws after every step. The first tile clears in step 2 and the last in step 22. At step 22 the first tile has faded for 20 steps, so its alpha is about 0.304 and its green about 78, while the middle tile, hit in step 12, has alpha about 0.652 and green about 166. The last tile is still opaque. I allow a difference of 2 in green, as the fade test does, and hide only the drawing of the items, which would otherwise cover the faces while they go on updating. The middle tile also carries a power-up, whose yellow must cover its cell until the blast arrives and be gone afterwards, and a tile outside the line must stay normal.

A wait should follow the blast's clock and not one that starts with the wait. So another test lets the blast run five steps before the tile begins to wait for frame 7, and then freezes the blast one step short of that frame. Twenty steps with the blast frozen must change nothing, and the first step after unfreezing must clear the tile. A tile that counted its own time would fail one half of this or the other.

Two endings need a shared view too. With a four-frame strip, tiles waiting for frames 2 and 3 clear in steps 4 and 6, while tiles waiting for frames 4 and 9 can't be reached and must clear together in step 7, when the strip ends. With two blasts, the second starts three steps later, so its tiles must clear three steps later for the same frames. When the first blast is then deleted, its one remaining tile must clear in the next step, while the second blast's last tile goes on waiting until step 29. The three-step offset makes a mix-up between the blasts visible at once.

The parameterised ending cases deserve their own boundaries. I add a tile waiting for frame 4 of a four-frame strip, which is the first frame that doesn't exist, and a strip of a single frame. Both must stop on their last frame, so I also check `getCurrentFrame()` against `c.frames - 1`. I leave the existing upper bound on the number of steps as it is, because the image control promises that a one-frame animation ends but not clearly in which step. The comment that speaks only of four frames and frame 7 has to be widened to match.

Nothing in the game code needs to change for this. The new expectations rest on the documented behaviour of the tile and of the image control, and on arrival steps that the existing tests already state for frames 7, 9 and 15. The loop for frame 9 becomes an exact count, with the blast below frame 9 before each of the 16 steps and at frame 9 after the last. This is stricter than the limit of 20 and keeps the readiness check in every step.

@@ -1,7 +1,12 @@
 // Match-three tiles stepped at 40 ms through the real update pass: the
-// cleared face's fade, the wait for a blast, the power-up image and the
-// faces drawn through the real rendering pass.
+// cleared face's fade, the wait for a blast (one tile, a line of tiles and
+// two blasts at once), the power-up image and the faces drawn through the
+// real rendering pass.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "matchthree_stage.h"
 
@@ -10,6 +15,17 @@
 
 using Item = kaMatchThreeGameItem;
 using Tile = kaMatchThreeGameTile;
+
+constexpr float kBlastFrameTime = 0.0675f;
+
+// The step in which a blast first shows `frame`, counted from the blast's start. A blast frame is
+// 675 tenths of a millisecond and a step 400, so whole numbers give the answer without rounding
+// errors. Frames 1 to 15 all miss a step's boundary by 2.5 ms or more.
+constexpr int stepsToFrame(int frame) { return (frame * 675 + 399) / 400; }
+static_assert(stepsToFrame(7) == 12 && stepsToFrame(9) == 16, "0.4725 s and 0.6075 s in steps of 0.04 s");
+
+// The alpha of a cleared face `steps` steps after its fade began.
+constexpr float alphaAfter(int steps) { return 1.0f - steps * kFrame / 1.15f; }
 
 // Adds to the stage what a tile reacts to from outside: a blast animation to wait for and a shadow
 // to hide.
@@ -18,13 +34,13 @@
     // A single-shot blast animation of `frames` 4 x 4 frames at 0.0675 s,
     // updated before the tiles, as the board's clones play.
     xuiImage* addBlast(int frames) {
-        // The image is given a plain pointer, so the fixture keeps the strip. It keeps one strip,
-        // so a test has one blast at a time.
-        blastStrip_ = solid(4 * frames, 4, 0xFFFFFFFF);
+        // The image is given a plain pointer, so the fixture keeps the strips, one for each blast.
+        // Several blasts can therefore play at once.
+        blastStrips_.push_back(solid(4 * frames, 4, 0xFFFFFFFF));
         auto blast = std::make_unique<xuiImage>();
-        blast->setTexture(blastStrip_.get());
+        blast->setTexture(blastStrips_.back().get());
         blast->setFrameSize(4, 4);
-        blast->setFrameTime(0.0675f);
+        blast->setFrameTime(kBlastFrameTime);
         blast->setPlayType(kPlaySingleShot);
         blast->setPlayCount(1);
         blast->setRect(0, 0, 4, 4, false);
@@ -44,7 +60,62 @@
         return shadow;
     }
 
-    std::unique_ptr<xuiTexture> blastStrip_;
+    // A tile in the path of a blast, the item on it and the blast frame it waits for.
+    struct Hit {
+        Tile* tile;
+        Item* item;
+        int order;
+    };
+    Hit addHit(int column, int row, xuiImage* blast, int order) {
+        Tile* tile = addTile(column, row);
+        Item* item = addItem(tile);
+        tile->startBlastWait(blast, order);
+        return Hit{tile, item, order};
+    }
+
+    void expectWaiting(const Hit& hit) {
+        SCOPED_TRACE(hit.order);
+        EXPECT_TRUE(hit.tile->isWaitingForBlast());
+        EXPECT_EQ(hit.tile->getState(), Tile::kNormal);
+        EXPECT_EQ(hit.item->getState(), Item::kIdle);
+        EXPECT_FALSE(hit.tile->isReadyForRemoval());
+    }
+    // The blast reached the tile `since` steps ago, 0 being the step just made. The fade must still
+    // be running, so `since` is at most 28.
+    void expectCleared(const Hit& hit, int since) {
+        SCOPED_TRACE(hit.order);
+        EXPECT_FALSE(hit.tile->isWaitingForBlast());
+        EXPECT_EQ(hit.tile->getState(), Tile::kCleared);
+        EXPECT_EQ(hit.tile->getMode(), Tile::kModeClearedFade);
+        EXPECT_NEAR(hit.tile->getAlpha(), alphaAfter(since), 1e-4);
+        if (since == 0) {
+            EXPECT_EQ(hit.item->getState(), Item::kVanishing);
+        }
+        // Ten steps are enough for the item at either vanish speed.
+        if (since >= 10) {
+            EXPECT_TRUE(hit.tile->isReadyForRemoval());
+        }
+    }
+    // Every tile of a line as it must be when its blast has played for `steps` steps. A blast of
+    // `frames` frames stops when frame number `frames` would be due, which releases the tiles
+    // waiting for that frame or a later one.
+    void expectLine(const std::vector<Hit>& line, int steps, int frames = 16) {
+        for (const Hit& hit : line) {
+            const int since = steps - stepsToFrame(std::min(hit.order, frames));
+            if (since < 0) {
+                expectWaiting(hit);
+            } else {
+                expectCleared(hit, since);
+            }
+        }
+    }
+
+    static Point middle(Tile* tile) {
+        const Rect cell = tile->getRect(false);
+        return Point{cell.x + kCell / 2, cell.y + kCell / 2};
+    }
+
+    std::vector<std::unique_ptr<xuiTexture>> blastStrips_;
 };
 
 // 1.15 s is 28.75 frames of 0.04 s, so the tile is still fading after 28 frames and is gone on the
@@ -67,7 +138,7 @@
         SCOPED_TRACE(n);
         // The fade is linear. After 14 frames 0.56 s have passed and alpha is 0.513, which draws
         // green 255 as about 131 over black.
-        const float alpha = 1.0f - n * kFrame / 1.15f;
+        const float alpha = alphaAfter(n);
         ASSERT_EQ(tile->getState(), Tile::kCleared);
         EXPECT_NEAR(tile->getAlpha(), alpha, 1e-4);
         EXPECT_NEAR(tile->getClearedFace()->getSurface()->alpha, static_cast<int>(alpha * 255), 1);
@@ -137,7 +208,7 @@
     item->disarm();
     EXPECT_TRUE(tile->isWaitingForBlast());
     // Frame 7 comes at 7 x 0.0675 = 0.4725 s: the twelfth frame of 40 ms.
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n < stepsToFrame(7); ++n) {
         step();
         SCOPED_TRACE(n);
         // After 11 frames 0.44 s have passed, which is frame 6 of the blast (from 0.405 s). Until
@@ -166,6 +237,10 @@
     // The one frame of delay is already over, so ten frames are enough at either vanish speed.
     step(10);
     EXPECT_TRUE(item->hasVanished());
+    // The board may take the item away now, while the cleared face is still fading.
+    EXPECT_TRUE(tile->isReadyForRemoval());
+    EXPECT_EQ(tile->getState(), Tile::kCleared);
+    EXPECT_NEAR(tile->getAlpha(), alphaAfter(10), 1e-4);
 }
 
 // An armed item would by itself make its tile ready. The wait must come first, or the tile would
@@ -178,13 +253,15 @@
     tile->startBlastWait(blast, 9);
     // The board arms every matched item that still stands on a power-up.
     item->arm();
-    // Frame 9 comes at 0.6075 s, in the 16th step. The limit of 20 ends the test if the blast
-    // never gets there.
-    for (int n = 1; blast->getCurrentFrame() < 9; ++n) {
-        ASSERT_LE(n, 20);
+    // Frame 9 comes at 0.6075 s, in the 16th step and not before.
+    for (int n = 1; n <= stepsToFrame(9); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_LT(blast->getCurrentFrame(), 9);
+        EXPECT_TRUE(tile->isWaitingForBlast());
         EXPECT_FALSE(tile->isReadyForRemoval());
         step();
     }
+    EXPECT_EQ(blast->getCurrentFrame(), 9);
     EXPECT_FALSE(tile->isWaitingForBlast());
     // The blast's arrival turned the bomb into a vanishing item, so readiness now waits for the
     // vanishing to end.
@@ -243,8 +320,10 @@
     EXPECT_EQ(item->getState(), Item::kVanishing);
     if (c.frames > 0) {
         // Four frames last 0.27 s, which is 7 steps, within the limit of 4 * 2 + 2 = 10. The
-        // animation has stopped at its end, short of frame 7.
+        // animation has stopped on its last frame, short of the frame the tile waits for.
         EXPECT_EQ(blast->getPlayType(), kPlayStopped);
+        EXPECT_EQ(blast->getCurrentFrame(), c.frames - 1);
+        EXPECT_LT(blast->getCurrentFrame(), c.order);
         EXPECT_LE(n, c.frames * 2 + 2);
     } else {
         // Two frames, the deletion and one more step make three. Frame 15 would have taken 1.0125
@@ -254,9 +333,145 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TileBlastEnd,
-                         testing::Values(BlastEnd{"short", 4, 7}, BlastEnd{"deleted", 0, 15},
+                         testing::Values(BlastEnd{"short", 4, 7}, BlastEnd{"justPastTheEnd", 4, 4},
+                                         BlastEnd{"oneFrame", 1, 7}, BlastEnd{"deleted", 0, 15},
                                          BlastEnd{"missing", -1, 7}),
                          [](const testing::TestParamInfo<BlastEnd>& info) { return info.param.name; });
+
+class TileBlastOrder : public TileTest, public testing::WithParamInterface<int> {};
+
+// The parameter is the blast frame the tile waits for.
+TEST_P(TileBlastOrder, TheTileClearsInTheStepThatFirstShowsItsFrame) {
+    const int order = GetParam();
+    xuiImage* blast = addBlast(16);
+    const Hit hit = addHit(3, 4, blast, order);
+    EXPECT_EQ(hit.tile->getBlastClone(), blast);
+    EXPECT_EQ(hit.tile->getBlastOrder(), order);
+    for (int n = 1; n < stepsToFrame(order); ++n) {
+        step();
+        SCOPED_TRACE(n);
+        expectWaiting(hit);
+    }
+    // A blast frame is longer than a step, so the blast is now on the frame just before.
+    EXPECT_EQ(blast->getCurrentFrame(), order - 1);
+    step();
+    EXPECT_EQ(blast->getCurrentFrame(), order);
+    expectCleared(hit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, TileBlastOrder, testing::Range(1, 16));
+
+// The board's row blast: one animation runs along the line and each tile waits for its own frame.
+TEST_F(TileTest, OneBlastClearsALineOfTilesOneAfterAnother) {
+    xuiImage* blast = addBlast(16);
+    std::vector<Hit> line;
+    for (int column = 0; column < 7; ++column) line.push_back(addHit(column, 3, blast, 1 + 2 * column));
+    Tile* bystander = addTile(0, 4);
+    // The tile in the middle carries a power-up, which covers its cell until the blast comes.
+    const Hit& carrier = line[3];
+    carrier.tile->setPowerUp(Tile::kPowerUpRow, powerUpStrip_.get());
+    // The items would cover the faces. They are not drawn, but they still update.
+    items_->setFlagBits(kNodeRender, false);
+    // Frame 1 comes in step 2 and frame 13 in step 22, so the first tile is still fading when the
+    // last one is hit.
+    for (int n = 1; n <= stepsToFrame(line.back().order); ++n) {
+        step();
+        draw();
+        SCOPED_TRACE(n);
+        expectLine(line, n);
+        EXPECT_EQ(carrier.tile->hasPowerUp(), n < stepsToFrame(carrier.order));
+        for (const Hit& hit : line) {
+            SCOPED_TRACE(hit.order);
+            const Point at = middle(hit.tile);
+            const int since = n - stepsToFrame(hit.order);
+            if (since >= 0) {
+                // The cleared face is pure green over black; yellow would be the power-up.
+                EXPECT_EQ(canvas_.red(at.x, at.y), 0);
+                EXPECT_NEAR(canvas_.green(at.x, at.y), 255 * alphaAfter(since), 2);
+            } else if (hit.tile == carrier.tile) {
+                EXPECT_NEAR(canvas_.red(at.x, at.y), 255, 2);
+                EXPECT_NEAR(canvas_.blue(at.x, at.y), 0, 2);
+            } else {
+                EXPECT_EQ(canvas_.rgb(at.x, at.y), kNormalFace & 0xFFFFFF);
+            }
+        }
+    }
+    // A tile outside the line is left as it was.
+    EXPECT_EQ(bystander->getState(), Tile::kNormal);
+    EXPECT_EQ(bystander->getMode(), Tile::kModeIdle);
+    EXPECT_EQ(canvas_.rgb(middle(bystander).x, middle(bystander).y), kNormalFace & 0xFFFFFF);
+}
+
+// The tile reads the blast's frame and keeps no time of its own.
+TEST_F(TileTest, TheWaitFollowsTheBlastsClock) {
+    xuiImage* blast = addBlast(16);
+    step(5);
+    // Five of the twelve steps to frame 7 are gone before the tile begins to wait.
+    const Hit hit = addHit(2, 2, blast, 7);
+    for (int n = 6; n < stepsToFrame(7); ++n) {
+        step();
+        SCOPED_TRACE(n);
+        expectWaiting(hit);
+    }
+    // One step short of the frame the blast is held, and the tile with it.
+    blast->freeze();
+    for (int n = 1; n <= 20; ++n) {
+        step();
+        SCOPED_TRACE(n);
+        expectWaiting(hit);
+    }
+    blast->unfreeze();
+    step();
+    EXPECT_EQ(blast->getCurrentFrame(), 7);
+    expectCleared(hit, 0);
+}
+
+// Frames 2 and 3 come in steps 4 and 6. The strip ends in step 7, which clears the two tiles it
+// can't reach in the same step.
+TEST_F(TileTest, ABlastThatStopsShortReleasesTheTilesBeyondItTogether) {
+    xuiImage* blast = addBlast(4);
+    const std::vector<Hit> line = {addHit(0, 1, blast, 2), addHit(1, 1, blast, 3), addHit(2, 1, blast, 4),
+                                   addHit(3, 1, blast, 9)};
+    for (int n = 1; n <= stepsToFrame(4); ++n) {
+        step();
+        SCOPED_TRACE(n);
+        expectLine(line, n, 4);
+    }
+    EXPECT_EQ(blast->getPlayType(), kPlayStopped);
+    EXPECT_EQ(blast->getCurrentFrame(), 3);
+}
+
+// Two blasts cross, the second three steps behind the first. Each tile must follow its own.
+TEST_F(TileTest, TwoBlastsAtOnceEachClearTheirOwnTiles) {
+    xuiImage* along = addBlast(16);
+    step(3);
+    xuiImage* down = addBlast(16);
+    const std::vector<Hit> row = {addHit(3, 2, along, 2), addHit(4, 2, along, 6), addHit(5, 2, along, 15)};
+    const std::vector<Hit> column = {addHit(2, 3, down, 2), addHit(2, 4, down, 6), addHit(2, 5, down, 15)};
+    // Frame 6 comes in step 11 of a blast, which is step 14 here for the second one.
+    int n = 3;
+    while (n < 14) {
+        step();
+        ++n;
+        SCOPED_TRACE(n);
+        expectLine(row, n);
+        expectLine(column, n - 3);
+    }
+    // The first blast is deleted with one tile still waiting for it. That tile clears in the next
+    // step, and the second blast's last tile goes on waiting for its own.
+    takeFromParent(along);
+    step();
+    ++n;
+    expectCleared(row[2], 0);
+    while (n < 3 + stepsToFrame(15)) {
+        SCOPED_TRACE(n);
+        expectLine(column, n - 3);
+        step();
+        ++n;
+    }
+    EXPECT_EQ(down->getCurrentFrame(), 15);
+    expectLine(column, n - 3);
+}
 
 TEST_F(TileTest, PowerUpImageIsMadeOnceInTheContainerAndShownOverTheCell) {
     Tile* tile = addTile(1, 2);  // at 308, 193
